A service run under a systemd unit with WatchdogSec= never sends the keep-alive that setting requires. Once Running is reported, an idle service says nothing more, so systemd takes a healthy process for hung and kills it.

While a service runs with the watchdog enabled for its process, the request loop should send WATCHDOG=1 well within the limit, even when no request arrives. State reports made on the service thread should count as keep-alives too. A hung service thread must still be noticed. With no watchdog enabled, the waiting and the notifications must stay exactly as they are today.

The request loop in ProcessRequests waits with poll and a timeout of -1, so it sleeps until a message arrives. After it wakes, it calls DispatchAll, checks Terminated and sleeps again. Nothing in that loop talks to systemd. The state reports go out through ReportStatus, which sends a STATUS= line, with READY=1 in front for the first Running. An idle service has no state changes, so it sends nothing.

That is a problem as soon as a unit sets WatchdogSec=. systemd then puts the limit into the environment as WATCHDOG_USEC and expects WATCHDOG=1 before each limit runs out. Take a limit of 30 seconds, which is 30000000 microseconds. Under the present lines the service reports Running at second 0, poll sleeps without end, and around second 30 systemd decides that the process hangs and kills it. The service is healthy, but the framework gives it no way to say so.

The keep-alive has to come from the service thread itself. A helper thread that sends WATCHDOG=1 on a timer would be easier to write, but it would go on sending while a handler is stuck in a deadlock, and that is the very case the watchdog exists to catch. If the request loop sends it, each keep-alive proves that the loop still turns. So I give poll a finite timeout when a watchdog is enabled, and after each DispatchAll I send a keep-alive if one is due.

sd_watchdog_enabled already answers whether this process is watched and with what limit, and it comes from the sd-daemon.h header that the file includes for sd_notify. It also honours WATCHDOG_PID, so a process that merely inherits the variables is not treated as watched. I therefore do not parse the environment myself. I treat an error result like a disabled watchdog, because a malformed setting gives me no limit to work with.

The usual advice for this interface is to send at half the limit, and I follow it. With the 30-second limit the period is 15 seconds. The loop computes a timeout of at most 15000 milliseconds after the Running report, poll returns 0 when that time is up, DispatchAll finds nothing to run, and WATCHDOG=1 goes out. The next one is due 15 seconds after that, so an idle service stays well inside the limit.

The period needs bounds on both sides. A very small limit would give a period near zero and turn the loop into a spin, so I hold the period to at least one millisecond. A very large limit could overflow when it is added to the steady clock's time, which counts in nanoseconds, so I hold the period to at most one hour. Sending earlier than half the limit is harmless, and an hour is 3600000 milliseconds, which fits in the int that poll takes.

The due time has to be a fixed point on the steady clock, and not a fresh timeout for each poll. If each wait simply started again at 15 seconds, a message or a signal every 10 seconds would postpone the keep-alive for ever. With a stored due time, each poll gets only the time that is left. An EINTR still falls through to DispatchAll as it does now, and the next wait is shorter. I round the remaining time up to whole milliseconds, because rounding down would wake poll a fraction too early and make it return at once several times before the due time is reached.

State reports should carry the keep-alive as well. Suppose a handler begins 14 seconds after the last keep-alive and runs for 20 seconds. Without help it finishes at second 34, past the limit of 30, although it has only used 20 seconds. If the report sent just before the handler includes WATCHDOG=1, the limit counts from second 14 and the handler has the full 30 seconds. In Execute the Starting report comes directly before the start handler, and the handlers for control requests are probably preceded by their pending states in the same way, which I still have to confirm. It also gives a slow handler a means to show progress, since it can call ReportStatus again.

I append the keep-alive to the same datagram instead of sending a second one. The first Running then reads READY=1, STATUS=Running and WATCHDOG=1 on three lines. The order of the existing lines stays as it is, and when no watchdog is enabled the string is unchanged byte for byte. That matters because someone may compare these strings exactly.

One lost datagram deserves some thought. With a period of half the limit, a failed send at second 15 would be followed by the next attempt at second 30, which is just too late. sd_notify returns a negative value on failure, so in that case I set the next attempt a quarter of the period ahead, which is 3.75 seconds here. A result of 0 only means that NOTIFY_SOCKET is not set, so there is nobody to send to and no reason to hurry.

The state for this has no natural member in TService or TServiceThread without changing their declarations. A thread_local object in the anonymous namespace fits well instead. ProcessRequests is meant to run only on the service thread, so the loop finds the object that Execute has started. ReportStatus called from some other thread finds an object that was never started and adds nothing, which is right, because such a call says nothing about the health of the service thread. It also means that no locking is needed.

Execute has to start the timer before it reports Starting and stop it after it reports Stopped. Starting it there reads the setting anew for each run, so a thread that executes a service twice does not keep an old limit. Stopping it makes later work on the same thread, which is no longer a service run, send no keep-alives.

Services with their own OnExecute need no change if they already go through the loop. The program's service does so: it calls ProcessRequests(true) until Terminated is true. An OnExecute that calls ProcessRequests(false) between pieces of work is covered too, because the due check follows DispatchAll in both modes and stays silent until the period is over, so frequent calls do not flood systemd. An OnExecute that neither calls it nor reports its state in time is still taken for hung, and I say so in the comment beside that call.

A test should bind a datagram socket, name it in NOTIFY_SOCKET, set WATCHDOG_USEC to a few hundred milliseconds and run an idle service. It should see several WATCHDOG=1 messages spaced below the limit, and it should see the state reports end in that line. A second case should block a handler for longer than the limit and check that no keep-alive arrives meanwhile. A third should leave WATCHDOG_USEC unset and compare the reports with the present strings. The timing checks should only assert the upper bound of the gaps, with a generous margin, so that a busy machine does not make them fail.

@@ -7,13 +7,21 @@
  * RunHandler (which logs what it raises) and reports the result with SetStatus. At the end queue_
  * is cleared before thread_, and the queue is then drained, so requests that come late find no
  * thread and do nothing.
+ *
+ * When systemd watches the process (WatchdogSec= in the unit), the service thread also sends the
+ * keep-alives, for the length of one Execute: ProcessRequests sends one whenever it is due, and
+ * every state reported on that thread carries one. No other thread sends them, so a handler that
+ * hangs stops them and systemd notices.
  */
 #include "platform/service/Service.h"
 
 #include <poll.h>
 #include <systemd/sd-daemon.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 
@@ -34,6 +42,62 @@
   return out;
 }
 
+// Keeps the time for systemd's watchdog on the service thread. Outside a run, and when no watchdog
+// is enabled for this process, it is inactive: it sends nothing and lets poll wait without end.
+// Example: WATCHDOG_USEC=30000000 gives a period of 15 seconds.
+class WatchdogTimer {
+ public:
+  // Reads the setting anew for the run that begins. An unreadable setting counts as no watchdog.
+  void Start() {
+    std::uint64_t limit = 0;
+    active_ = sd_watchdog_enabled(0, &limit) > 0;
+    if (!active_) return;
+    // Half the limit leaves room for a late wake-up. The bounds keep the loop from spinning on a
+    // tiny limit, and keep due_ and the poll timeout in range on a huge one.
+    period_ = std::clamp(std::chrono::microseconds(limit / 2), kMinPeriod, kMaxPeriod);
+    due_ = Clock::now();
+  }
+
+  void Stop() { active_ = false; }
+
+  // Adds the keep-alive to a state that is about to be sent; Sent must follow.
+  void AddTo(std::string& state) const {
+    if (active_) state += "\nWATCHDOG=1";
+  }
+
+  // Takes sd_notify's result for a message with a keep-alive and sets the time of the next one. A
+  // failed send is tried again early, since a whole period later would reach the limit.
+  void Sent(int result) {
+    if (!active_) return;
+    due_ = Clock::now() + (result < 0 ? period_ / 4 : period_);
+  }
+
+  void SendIfDue() {
+    if (!active_ || Clock::now() < due_) return;
+    Sent(sd_notify(0, "WATCHDOG=1"));
+  }
+
+  // The poll timeout in milliseconds until the next keep-alive, -1 when inactive. It is rounded
+  // up, so that poll does not return just before the keep-alive is due.
+  int PollTimeout() const {
+    if (!active_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::microseconds kMinPeriod = std::chrono::milliseconds(1);
+  static constexpr std::chrono::microseconds kMaxPeriod = std::chrono::hours(1);
+
+  bool active_ = false;
+  std::chrono::microseconds period_{0};
+  Clock::time_point due_;
+};
+
+// Started by Execute on the service thread; on every other thread it stays inactive.
+thread_local WatchdogTimer serviceWatchdog;
+
 }  // namespace
 
 const char* StatusText(TCurrentStatus status) {
@@ -52,14 +116,20 @@
 
 // A Terminate from another thread wakes the poll through its empty message. Terminated is checked
 // only after DispatchAll, so the messages already queued still run. A poll error other than EINTR
-// ends the loop.
+// ends the loop. With a watchdog the poll also ends when the next keep-alive is due; DispatchAll
+// then finds nothing to run, and the loop goes on.
 void TServiceThread::ProcessRequests(bool waitForMessage) {
   do {
     if (waitForMessage) {
       pollfd p{queue_->Fd(), POLLIN, 0};
-      if (poll(&p, 1, -1) < 0 && errno != EINTR) return;
+      // The timeout is the time left, not a whole period, so frequent messages or signals do not
+      // put the keep-alive off.
+      const int timeout = serviceWatchdog.PollTimeout();
+      if (poll(&p, 1, timeout) < 0 && errno != EINTR) return;
     }
     queue_->DispatchAll();
+    // Sent only after the messages have returned, so a message that hangs stops the keep-alives.
+    serviceWatchdog.SendIfDue();
   } while (waitForMessage && !Terminated());
 }
 
@@ -96,7 +166,9 @@
 }
 
 // READY=1 goes out only once per object: the first Running sends "READY=1\nSTATUS=Running", and a
-// later continue back to Running sends only "STATUS=Running".
+// later continue back to Running sends only "STATUS=Running". With a watchdog, a report made on the
+// service thread during a run ends in "\nWATCHDOG=1" as well. A handler that starts after such a
+// report has the whole limit for itself, and a slow one can call ReportStatus to get it again.
 void TService::ReportStatus() {
   TCurrentStatus status = status_.load();
   std::string state = std::string("STATUS=") + StatusText(status);
@@ -105,8 +177,9 @@
     state = "READY=1\n" + state;
     readyReported_ = true;
   }
-  // Without NOTIFY_SOCKET (not run by systemd) this does nothing.
-  sd_notify(0, state.c_str());
+  serviceWatchdog.AddTo(state);
+  // Without NOTIFY_SOCKET (not run by systemd) sd_notify does nothing and returns 0.
+  serviceWatchdog.Sent(sd_notify(0, state.c_str()));
 }
 
 void TService::Controller(std::uint32_t code) {
@@ -213,6 +286,8 @@
   // once the queue is dispatched.
   if (onThreadReady) onThreadReady();
 
+  // Before the first state, so that every state of the run carries a keep-alive.
+  serviceWatchdog.Start();
   SetStatus(csStartPending);
   bool started = true;
   bool ok = RunHandler("start", [&] {
@@ -224,7 +299,8 @@
     SetStatus(csRunning);
     // Control requests run only when the queue is dispatched. With OnExecute set, that happens
     // only if the handler itself dispatches the queue, for example through
-    // ServiceThread()->ProcessRequests.
+    // ServiceThread()->ProcessRequests. That call also sends the watchdog's keep-alives, so an
+    // OnExecute that neither makes it nor reports its state within the limit is taken for hung.
     RunHandler("execute", [&] {
       if (OnExecute) {
         OnExecute(this);
@@ -250,6 +326,8 @@
     }
   }
   SetStatus(csStopped);
+  // The run is over; what the calling thread does next is not watched through this timer.
+  serviceWatchdog.Stop();
   // This reports whether the service started, not how it stopped.
   return started;
 }
